The menu configuration tests only partly cover how the proxy remembers a user's choice. They never ask which section was named last, and they never return to a menu that was used earlier. They also do not show that one proxy's choice stays out of another, that a fresh read of a section leaves the remembered item alone, or that the proxy registered at module start still has its choice when it is looked up again. Please pin down these behaviours, because a choice made without a section depends on this state. Existing checks should stay as they are.

ViewConfigProxy hands out new tool items on each call, but it also carries state: one remembered item per section and the name of the section set last. The second part matters because setCurrentSelectVO accepts std::nullopt as its section and then files the item under the section named last. The tests observe that name only indirectly, by checking where an item ended up. The proxy exposes it through lastSection(), and no check uses that accessor.

The start of CurrentChoicePerSection shows the gap well. It passes draw[3] with std::nullopt before any section is named, then checks that getCurrentSelectVO("draw-conf") is still null. That result would also appear if the proxy had invented some other section name and stored the item there. Asking lastSection() right after the dropped choice, and expecting an empty optional, rules this out directly.

The end of the test leaves a second gap. By then select-conf holds select[0], draw-conf holds draw[3], and tool-conf has nothing. The sequence never goes back to a menu that already has a choice, although switching between menus is ordinary use of a toolbox. Suppose the setter updated the last section only when a section got its first entry. Naming draw-conf again with draw[1] would then leave select-conf as the last section, and a following std::nullopt choice of draw[2] would overwrite select[0]. The present checks end before that can show. With the longer sequence, draw-conf must end with draw[2], select-conf must still hold select[0], and lastSection() must read draw-conf both after the explicit choice and after the one without a section.

The query for tool-conf at that point is also useful. It asks for a section that has no choice, so checking straight afterwards that the last section is still select-conf pins down that only setting a choice names a section. For these comparisons I use value_or("") on the optional, which yields a plain string. An unset section then fails as an empty string against the expected name, with no risk of dereferencing an empty optional. Where the section must be absent, I test the optional itself, so the two situations stay distinct.

I also want the relation between fresh records and the remembered one stated in EveryCallMakesNewRecords. That test changes a[0]->downIcon to "changed" and sees that a new read still gives "drag_down". If a[0] is then set as the choice for select-conf and the section is read once more, the new first item must be a different record, while the remembered choice must be a[0] itself, still with "changed". This fits there better than in the choice test, because the altered record is already at hand and the point is again which records are shared and which are not.

Separation between proxies needs its own short test, since mixing it into the long sequence would make failures harder to read. Two proxies are made, and draw[0] is chosen for draw-conf on one of them. The other must have neither a choice nor a last section, and a choice of draw[1] given to it without a section must be dropped, leaving draw[0] in the first proxy. State that had become static or global would fail this at once.

The module start test currently proves that a proxy is registered under ViewConfigProxy::NAME and can read select-conf. In the program, the parts that set and read a choice probably each look the proxy up through the facade, so the choice must survive a second look-up. Setting the second item through the first pointer and reading it through a newly retrieved one covers that. I deliberately do not assert that lastSection() is empty after the module start, because whether the start itself makes a choice still has to be checked.

Naming a section that the document does not contain stays out too, because expecting a particular outcome would turn a guess into a contract. No new include is needed, since std::nullopt is already in use here and the proxy's header brings in the optional type. The opening comment describes the last test as checking registration alone, so it has to mention the kept choice as well.

@@ -3,7 +3,7 @@
  * the material presets, first from the built-in document and then from one given as text. Lists
  * are read afresh on each call, while the current choice per section is state kept in the proxy.
  * Most tests need just a proxy of their own; the last one starts the whole module to see that the
- * proxy is registered there.
+ * proxy is registered there and keeps its choice between look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,14 @@
   // A third read still gives the document's value, so the change above touched just the caller's
   // copy.
   EXPECT_EQ((*proxy.getXMLListData("select-conf"))[0]->downIcon, "drag_down");
+
+  // The remembered choice is the caller's record itself, and a fresh read does not replace it.
+  proxy.setCurrentSelectVO("select-conf", a[0]);
+  auto c = *proxy.getXMLListData("select-conf");
+  EXPECT_NE(c[0], a[0]);
+  auto chosen = proxy.getCurrentSelectVO("select-conf");
+  ASSERT_EQ(chosen, a[0]);
+  EXPECT_EQ(chosen->downIcon, "changed");
 }
 
 // Order counts here, since presets and rows are matched by index.
@@ -202,6 +210,7 @@
   auto select = *proxy.getXMLListData("select-conf");
   EXPECT_FALSE(proxy.getCurrentSelectVO("draw-conf"));
   proxy.setCurrentSelectVO(std::nullopt, draw[3]);  // no section named yet
+  EXPECT_FALSE(proxy.lastSection()) << "a dropped choice names no section";
   EXPECT_FALSE(proxy.getCurrentSelectVO("draw-conf"));
 
   proxy.setCurrentSelectVO("draw-conf", draw[0]);
@@ -214,6 +223,30 @@
   EXPECT_EQ(proxy.getCurrentSelectVO("select-conf"), select[0]);
   EXPECT_EQ(proxy.getCurrentSelectVO("draw-conf"), draw[3]);
   EXPECT_FALSE(proxy.getCurrentSelectVO("tool-conf"));
+  // Asking for the choice of tool-conf does not name that section; only setting a choice does.
+  EXPECT_EQ(proxy.lastSection().value_or(""), "select-conf");
+
+  // Back to a menu used before: the next choice without a section follows there, and select-conf
+  // keeps its own.
+  proxy.setCurrentSelectVO("draw-conf", draw[1]);
+  EXPECT_EQ(proxy.lastSection().value_or(""), "draw-conf");
+  proxy.setCurrentSelectVO(std::nullopt, draw[2]);
+  EXPECT_EQ(proxy.lastSection().value_or(""), "draw-conf");
+  EXPECT_EQ(proxy.getCurrentSelectVO("draw-conf"), draw[2]);
+  EXPECT_EQ(proxy.getCurrentSelectVO("select-conf"), select[0]);
+}
+
+// The choices and the section named last belong to one proxy, so a second one starts without them.
+TEST_F(ToolsMenuConfTest, ProxiesDoNotShareTheirChoices) {
+  ViewConfigProxy used, fresh;
+  auto draw = *used.getXMLListData("draw-conf");
+  used.setCurrentSelectVO("draw-conf", draw[0]);
+  EXPECT_FALSE(fresh.getCurrentSelectVO("draw-conf"));
+  EXPECT_FALSE(fresh.lastSection());
+  // No section was named on this proxy, so the choice is dropped and the other proxy keeps its own.
+  fresh.setCurrentSelectVO(std::nullopt, draw[1]);
+  EXPECT_FALSE(fresh.getCurrentSelectVO("draw-conf"));
+  EXPECT_EQ(used.getCurrentSelectVO("draw-conf"), draw[0]);
 }
 
 // Nothing is registered by the test itself, so finding the proxy under its name shows that the
@@ -222,4 +255,12 @@
   auto proxy = physics::PhysicsFacade::getInstance().retrieveProxy<ViewConfigProxy>(ViewConfigProxy::NAME);
   ASSERT_TRUE(proxy);
   EXPECT_EQ((*proxy->getXMLListData("select-conf"))[1]->jsonParam.asString(), "move");
-}
+
+  // A later look-up must find the choice made through an earlier one.
+  auto select = *proxy->getXMLListData("select-conf");
+  proxy->setCurrentSelectVO("select-conf", select[1]);
+  auto again = physics::PhysicsFacade::getInstance().retrieveProxy<ViewConfigProxy>(ViewConfigProxy::NAME);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getCurrentSelectVO("select-conf"), select[1]);
+  EXPECT_EQ(again->lastSection().value_or(""), "select-conf");
+}
